When one of the five number boxes in the machine-readable zone turns red, a sighted user sees only the colour. What is wrong with the box, such as which check digit was expected, is put into words for screen readers alone. Resting the mouse on a box should show its current state below the usual tooltip text, so that a mistyped digit can be found without guessing.

MrzStrip already knows the state of each box in words: StateWordsOf returns them for any of the five boxes and is empty for anything else. Those words are also in the box's accessible description, so a screen reader gets them. A sighted user gets only the box's fixed tooltip, because nothing near the wiring in the constructor handles a hover. The information exists, and only the way to show it is missing.

The obvious route is to call setToolTip with the state after each evaluation. I decide against it because the tooltip property is also a source of text: RemarkOf takes the remark in brackets out of it, and accessibility::TipBeyondName reads a widget's tooltip as well. With the state in that property, the accessibility side would probably say it twice, and the original text would have to be kept somewhere so that states do not pile up. Instead, a small event filter, StateTip, answers QEvent::ToolTip and puts the text together at that moment. The property stays as it is, and the words always come from the latest evaluation.

The filter has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header needs no change. MrzStrip already filters events on the boxes for pasting, and according to its header that concerns a middle click and the context menu. StateTip acts on tooltip events and passes everything else on, so the two should not get in each other's way. It is a child of the strip, which therefore owns it. It passes on the box's own toolTipDuration, as the standard handling does.

Take a box whose tooltip is " Prüfziffer " and whose state words are "unvollständig". Today a hover shows " Prüfziffer " alone. With the filter it shows the same line and then " unvollständig " on a second line, padded with blanks like the first. If the state words are "Prüfziffer falsch, erwartet 4", the second line names the digit to type. Before the first evaluation StateWordsOf should still be empty; the filter then returns false, and the box shows its plain tooltip as it does now. One limit remains: a tip that is already on the screen is not rewritten while the user types, so the new state appears at the next hover.

A test should send a QHelpEvent of type ToolTip to a box after PutOnCard with a wrong check digit, and expect QToolTip::text() to contain both the box's toolTip() and StateWordsOf for that box. It should also check that toolTip() itself is unchanged afterwards, since the accessible texts rest on it. A third case is a fresh strip without any evaluation, where the tip must equal the plain tooltip. Disabled boxes deserve a check too, because Qt delivers tooltip events to them and the state is just as useful there.

@@ -1,7 +1,9 @@
 #include "ui/MrzStrip.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +55,33 @@
     }
     return QStringLiteral("unvollständig");
 }
+
+// Shows a box's state in words below its tooltip, for those who see only the
+// colour. The tooltip itself stays as it is: the accessible texts are taken
+// from it.
+class StateTip : public QObject {
+public:
+    explicit StateTip(MrzStrip* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString state = strip_->StateWordsOf(watched);
+        // Nothing is evaluated yet: the plain tooltip will do.
+        if (state.isEmpty())
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        // Padded with blanks as the tooltips are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1\n %2 ").arg(box->toolTip(), state), box, QRect(),
+                           box->toolTipDuration());
+        return true;
+    }
+
+private:
+    const MrzStrip* strip_;
+};
 
 // A box's tooltip repeats its name but for a remark in brackets.
 QString RemarkOf(const QString& tip) {
@@ -136,6 +165,9 @@
         connect(t, &TextBox::GotFocus, this, &MrzStrip::BoxFocused);
         t->installEventFilter(this);
     }
+    auto* stateTip = new StateTip(this);
+    for (TextBox* t : boxes_)
+        t->installEventFilter(stateTip);
 }
 
 void MrzStrip::ShowVerdictOn(Label* caption, Label* shadow) {
